`set_scheme` stores whatever text it receives, so "HTTPS", "https:" or "mailto" lands in `Url::scheme` unchanged and the call reports success. It should accept special schemes in any letter case, with or without the trailing colon, and refuse a change the URL standard forbids: to a non-special scheme, or to "file" while a port is stored.

`set_scheme` checks only the scheme the URL already has. It returns false when that scheme is not special, or when it is "file" with an empty host. After that it copies the argument straight into `url.scheme`, and its own comment admits that the new scheme is not checked. The header describes this function as the standard's scheme setter and documents `Url::scheme` as lower case, so an argument like "HTTPS" breaks the struct's own description while the call returns true.

Take a URL with scheme "http", host "example.org" and port 443. Today `set_scheme(url, "HTTPS:")` leaves the scheme as "HTTPS:", and the port probably stays too, because the default port lookup most likely knows only the plain lower-case names. With the change, the scheme becomes "https", the existing port check removes 443, and the call returns true. For the same URL, "mailto" is stored today with a result of true; afterwards the call returns false and the URL keeps "http" and 443.

I want the normalisation to happen before any decision, so that the special-scheme test and the port comparison both see the name that will be stored. The existing `lower` handles single ASCII characters, so a small function that cuts the text at the first colon and lowers the rest is enough. Separate validation of the characters is unnecessary: a malformed or empty name is not special, and the `is_special` test refuses it. Leaving the cleanup to callers would mean repeating it at each of them, and the documented promise about `Url::scheme` would still depend on their care.

A file URL cannot carry a port under the standard, so a change to "file" has to fail when `url.port` is set. Without a port it still succeeds. All refusals come before the assignment, so a refused call changes nothing. Callers that pass "http" or "https" in lower case get what they get today. Tests should pin down mixed case, the trailing colon, removal of the default port after "HTTPS:", and an untouched URL after "mailto", after an empty scheme, and after "file" with port 8080.

@@ -40,6 +40,14 @@
 int hex_value(char c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 bool is_slash(char c, bool special) { return c == '/' || (special && c == '\\'); }
+
+// The name in the text given to the scheme setter: lower case, and without the first ':' and what
+// follows it, so "HTTPS:" gives "https".
+std::string scheme_name(std::string_view text) {
+    std::string name;
+    for (char c : text.substr(0, text.find(':'))) name += lower(c);
+    return name;
+}
 
 bool is_forbidden_host(unsigned char c) {
     switch (c) {
@@ -378,13 +386,17 @@
     return url;
 }
 
-// Returns false and changes nothing for a non-special scheme or a file URL with an empty host. The
-// new scheme is not checked, and a stored port that is its default is removed: "ftp" with port 80
-// turned into "http" loses the port.
+// Returns false and changes nothing for a non-special scheme, old or new, for a file URL with an
+// empty host, and for a change to "file" while a port is stored. A stored port that is the default
+// of the new scheme is removed: "ftp" with port 80 turned into "http" loses the port.
 bool set_scheme(Url& url, std::string_view scheme) {
     if (!is_special(url.scheme)) return false;
     if (url.scheme == "file" && url.host && url.host->empty()) return false;
-    url.scheme = std::string(scheme);
+    std::string name = scheme_name(scheme);
+    if (!is_special(name)) return false;
+    // A file URL cannot carry a port.
+    if (name == "file" && url.port) return false;
+    url.scheme = std::move(name);
     if (url.port && default_port(url.scheme) == url.port) url.port.reset();
     return true;
 }
